Double-clicking a knob in the editor does nothing useful today: once a knob has been moved, the user can only drag or wheel it back and guess where it started. A double-click on any knob should return its parameter to the default value, as an ordinary user change, so that the host hears of it and the value bubble shows the result. The knob should stay at the default while the second press is held, even if the pointer slips, so dragging during that press no longer moves it. Ordinary drags and switches keep their present behaviour.

MakeControl turns a kKnob row into a plain IBKnobControl and any other kind into an IBSwitchControl. The knob class reacts to a press, a release, a drag and the wheel, but it does not override OnMouseDblClick, and the IControl default for that event ignores it. So a double-click on a knob reaches the control and has no effect of its own, although the bound parameter knows its default through GetDefault.

The need is most obvious on the LEVEL and OUT rows, whose strips have 21 and 61 frames. Finding the starting position again by eye on such a knob is guesswork. The HF and LF rows have only 4 and 3 frames, but the same gesture should work there too, because a user does not expect one knob to reset and its neighbour to ignore the click.

The choice of control class is made in MakeControl, so that is where I want to solve this. A small class derived from IBKnobControl, local to this file, can add the double-click and leave the rest of the knob's behaviour to its base. A flag per row is the other obvious route, but ControlRow is declared in the header and every knob should reset anyway, so the kind of the row already says enough. Setting actionFunction is no substitute either, since it runs only after a change and an ignored double-click makes none.

The reset has to go through SetValueFromUserInput and not SetValueFromDelegate. The first passes the value to the parameter, informs the host and then runs the action, while the second is meant for values pushed by the framework and is ignored while the pointer holds the control. The argument is normalised, so I convert the default with ToNormalized. That also respects the parameter's own shape, which a fixed position such as 0.5 would not.

The second press of a double-click is held for a moment, and the pointer can move during it. IBKnobControl keeps its own unquantised dragValue, which is private and was probably last set by the first press. If drags went on to the base after the reset, the knob could jump back towards its old position. I could call the base OnMouseDown after the reset to resynchronise it, but then a slip of a few points would still move the knob off the default. Holding the default until the release is simpler and gives an exact result, at the price that a user can no longer start a drag from the second press.

That needs one boolean. The double-click sets it, drags are dropped while it is set, and the release clears it before the base OnMouseUp runs, so the base can still finish its own release work. An ordinary press clears it as well, so a release that never arrives cannot leave the knob deaf to later drags.

As an example, take a knob on a linear parameter from 0 to 10 with default 5, standing at normalised 0.8, which is the value 8. At present a double-click leaves it at 0.8; with the new class it goes to 0.5 and the parameter to 5. Now suppose the pointer moves up 10 points before the second release, on a knob with frames 50 points high. With a gearing of 4.0 the present knob moves by 10 / (50 × 4), which is 0.05, whereas the new one stays at 0.5. A fresh press followed by the same movement still gives 0.05 in both cases.

A double-click on a knob that already stands at its default still sends the value. I keep that, because the repeated value does no harm and the bubble then confirms the position. The rows with the bubble flag get BubbleAboveAction as before, and all four knob rows have it, so the layout needs no new wiring. The table comment says that dragging shows the bubble, which is too narrow once a reset shows it too, so its wording has to change.

A test should move each knob away from its default, double-click it and compare the parameter with GetDefault, allowing a small tolerance because the value passes through the normalised form. It should also drag before the release and find the value unchanged, then press and drag again and see the knob move. A last case should confirm that a double-click on a switch still counts as one more press, since those rows keep IBSwitchControl.

@@ -3,11 +3,13 @@
  * controls. NewGraphicsContext creates the context and hands it the module instance, and
  * CreateEditorGraphics calls it with the plugin's editor size and the fixed rate and scale.
  * LayoutEditor adds the resizer, background, hover tracking, bubble and font, then turns each
- * kControlTable row into a knob or switch bound to that row's parameter.
+ * kControlTable row into a knob or switch bound to that row's parameter. A double-click on a knob
+ * returns its parameter to the default value.
  */
 #include "editor/Editor.h"
 
 #include "platform/igraphics/IGraphicsWin.h"
+#include "platform/iplug/IParam.h"
 #include "plugin/Factory.h"
 
 using namespace iplug::igraphics;
@@ -20,18 +22,51 @@
 constexpr IColor kHandleDragColor{255, 0, 0, 0};
 constexpr float kHandleSize = 20.f;
 
+// A knob that a double-click returns to its parameter's default value. It stays there until the second
+// press is released, so a pointer that slips during the double-click does not move it off again.
+class DefaultingKnobControl final : public IBKnobControl {
+ public:
+  using IBKnobControl::IBKnobControl;
+
+  // User-interface thread, all four.
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    // A new press always starts an ordinary drag, even when the last release never arrived.
+    holdingDefault = false;
+    IBKnobControl::OnMouseDown(x, y, mod);
+  }
+
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    holdingDefault = false;
+    IBKnobControl::OnMouseUp(x, y, mod);
+  }
+
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+    if (!holdingDefault) IBKnobControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+
+  void OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) override {
+    holdingDefault = true;
+    // Sent as the user's own change, so the host is informed and the action runs.
+    const iplug::IParam* param = GetParam();
+    SetValueFromUserInput(param->ToNormalized(param->GetDefault()));
+  }
+
+ private:
+  bool holdingDefault = false;  // from the double-click to its release
+};
+
 std::unique_ptr<IControl> MakeControl(const ControlRow& row, const BitmapRef& bitmap) {
   // Any kind other than kKnob becomes a two-state-style bitmap switch.
   if (row.kind == ControlRow::kKnob)
-    return std::make_unique<IBKnobControl>(row.x, row.y, bitmap, row.param, EDirection::Vertical,
-                                           kKnobGearing);
+    return std::make_unique<DefaultingKnobControl>(row.x, row.y, bitmap, row.param, EDirection::Vertical,
+                                                   kKnobGearing);
   return std::make_unique<IBSwitchControl>(row.x, row.y, bitmap, row.param);
 }
 
 }  // namespace
 
-// Each row gives image, frame count, kind, parameter, x, y and whether dragging shows a value
-// bubble.
+// Each row gives image, frame count, kind, parameter, x, y and whether a change the user makes on the
+// control (a knob's reset included) shows a value bubble.
 const std::array<ControlRow, 10> kControlTable = {{
     {"LEVEL.png", 21, ControlRow::kKnob, kLevel, 51, 380, true},
     {"OUT.png", 61, ControlRow::kKnob, kOutput, 100, 563, true},
@@ -69,6 +104,7 @@
     // The frame count splits the strip, e.g. 21 knob positions for LEVEL or 2 states for a switch.
     const BitmapRef bitmap = graphics->FetchBitmap(row.image, row.frames, false, 0);
     IControl* control = graphics->AddControl(MakeControl(row, bitmap), kNoTag, "");
+    // Runs after a knob's reset as well, so the bubble then shows the default.
     if (row.bubble) control->actionFunction = BubbleAboveAction;
   }
 }
